mkversionblock takes the strings of the version block only from the command line, one `--string KEY=VALUE` at a time. A build with a full string table needs a long command with shell quoting, and programs that share most strings must repeat them. Let the tool also read strings from a text file named with `--string-file FILE`, one KEY=VALUE per line, ignoring blank lines and lines that start with `#`, and accepting CRLF line ends. A `--string` with the same key should win over the file. An unreadable file, a malformed line or a key repeated in the file should stop the tool, naming the file and, for a line, its number.

Today the `--string` callback is the one place that fills `strings`. It splits each text at the first '=' and appends the pair, and the later loops over `strings` write the entries and read them back. Nothing in that path needs the command line in particular, because all it consumes is a list of key and text pairs. A second source of pairs can therefore join before the spec is filled, and everything after that point can work as it does now.

The need comes from the content of a string table. The program's version header names twelve standard keys, and several of them, such as LegalCopyright or FileDescription, hold spaces and punctuation. Each one has to survive the quoting of the build system and then of the shell. Strings that are the same for several programs also have to be repeated in each command. A plain text file avoids both problems, while strings that differ per program can stay on the command line.

I want the file to follow exactly the same KEY=VALUE rule as the option. At present the rule is split between two lambdas: the validator refuses a text with no '=' or with an empty key, and the callback does the split. A third copy in a file reader would be easy to let drift, so I move the check into `StringTextFault` and the split into `SplitStringText`. Both lambdas then call these functions, and so does the reader. The refusal text for a bad `--string` stays word for word what it is.

One alternative is to let CLI11 read a configuration file. That would bring in its own syntax for quoting and sections and would open the other options to the file as well, which is more than is wanted here. Another is a special form of `--string`, such as a leading '@' that names a file. That would change the meaning of a key that starts with '@', which is accepted today. A separate option leaves every existing command with its present meaning.

The format stays deliberately small. A line that is empty or starts with '#' is skipped, and a trailing carriage return is dropped so that a file saved with CRLF line ends gives the same texts. Nothing else is trimmed: spaces around the '=' belong to the key or the value, just as they do in a `--string` argument. The file has no escapes, so a value with a line break in it still has to come through `--string`, and so does a key that starts with '#'.

When both sources give the same key, something has to decide. The block's lookup compares keys without regard to ASCII case, and the first of two equal keys wins. If I simply put the file's strings first and appended the others, the file would win in the lookup. The read-back loop would then find the file's text where it expects the one from the command line, and the tool would stop with "does not read back". The useful behaviour is the opposite one: the file holds the common values and the command line overrides them.

So I remove from the file's list every entry whose key is also given with `--string`, and then put the remaining ones in front of `strings`. The comparison has to agree with the lookup, otherwise `productname` and `ProductName` would both land in the table and the read-back would fail for the second whenever their texts differ. `SameKey` therefore folds only the letters A to Z and leaves every other byte alone, so keys in UTF-8 compare byte by byte outside ASCII.

Take a file whose first line is the comment `# shared`, whose second line is `ProductName=Viewer` and whose third line is `Comments=a=b`. Today the tool has no option that accepts this file, so both strings have to be passed as `--string` arguments. With `--string-file` and no other strings, the table receives `ProductName` with the text `Viewer` and then `Comments` with the text `a=b`, because the split is still at the first '='.

Now add `--string productname=Editor` to the same command. `HasKey` finds that the file's `ProductName` matches, so that entry is dropped. The final order is `Comments` with `a=b` and then `productname` with `Editor`. Only one key equal to `ProductName` remains, so a lookup in either spelling finds `Editor`, and the read-back loop has no conflicting pair.

A key repeated inside the file itself is different, because neither line has a better claim. I refuse it even when both texts are equal, since it is almost certainly a mistake in the file. If line 4 of `strings.txt` repeated the key from line 2, the message would start with `strings.txt:4:` and say that the string is given twice. A line without an '=' gets the same prefix followed by the familiar KEY=VALUE text. The counter advances for skipped lines too, so the number matches what an editor shows.

Repeated keys among the `--string` arguments keep their present treatment. `--string A=1 --string A=2` still puts both into `strings`, and the read-back comparison still refuses the second. I leave that alone because the file option does not depend on it.

Reading can fail in two ways. The file may not open, which the stream state shows immediately. It may also open and then fail on a read, as can happen with a directory on Linux. In that case `std::getline` just ends the loop, and the result would look like an empty file. Checking `file.bad()` after the loop separates this from a normal end of file. Both cases go through `Fail`, so they end with status 2, before the spec is filled.

I test whether the option was given with its `count()` and not by looking for a non-empty path. An empty path, for example from an unset variable in a build script, then leads to an error about opening the file instead of a block that silently lacks its strings. An empty string file, on the other hand, is valid and adds nothing. If the option is given twice, the last file should be the one used, because the tool's default policy for options is to take the last value; that is worth a quick check.

Tests should pin down the order of file strings before command-line strings, the override with a key in different case, a value that contains '=', and a CRLF file that gives the same block as its LF twin. They should also cover the line number for a malformed line after a comment, the refusal of a repeated key, and a missing file. A run without the new option should give the same bytes as before. The comment on the read-back loop also has to change, since the expected text may now come from the file.

@@ -2,8 +2,11 @@
 // at build time; the build places it in the ELF section ".kyxversion".
 //
 //   mkversionblock --file-version A.B.C.D --product-version A.B.C.D
-//                  --translation LLLLCCCC [--string KEY=VALUE ...] -o FILE
+//                  --translation LLLLCCCC [--string KEY=VALUE ...]
+//                  [--string-file FILE] -o FILE
 // (--help says more.)
+// A string file holds one KEY=VALUE per line; blank lines and lines that start
+// with '#' are skipped. A --string with the same key wins over the file.
 // The strings go into the one string table of the translation; the block is
 // read back with the program's own parser before it is written.
 #include "common/command_line.h"
@@ -11,6 +14,7 @@
 #include "common/replace_file.h"
 #include "resources/version_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +31,72 @@
 {
     std::cerr << "mkversionblock: " << message << " (see mkversionblock --help)\n";
     return 2;
+}
+
+// One string of the table: its key and its text.
+using VersionString = std::pair<std::string, std::string>;
+
+// Why `text` is not KEY=VALUE: it has no '=', or its key is empty, as in "=x". Empty when the text
+// is good.
+std::string StringTextFault(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    return equals == std::string::npos || equals == 0 ? "a string is KEY=VALUE, not '" + text + "'"
+                                                      : std::string();
+}
+
+// Splits at the first '=', so the value may itself contain '=': "A=b=c" gives key "A" and value
+// "b=c", and "KEY=" gives an empty value. The text has passed StringTextFault.
+VersionString SplitStringText(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Compares keys as QueryVersionValue does: without regard to ASCII case.
+bool SameKey(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HasKey(const std::vector<VersionString>& strings, const std::string& key)
+{
+    return std::any_of(strings.begin(), strings.end(),
+                       [&](const VersionString& entry) { return SameKey(entry.first, key); });
+}
+
+// Appends the strings of the file at `path` in the order of its lines. False with `error` set when
+// the file cannot be read, a line is not KEY=VALUE, or a key occurs twice.
+bool ReadStringFile(const std::string& path, std::vector<VersionString>& strings, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open the string file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::string fault = StringTextFault(line);
+        if (fault.empty() && HasKey(strings, SplitStringText(line).first))
+            fault = "the string " + SplitStringText(line).first + " is given twice";
+        if (!fault.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + fault;
+            return false;
+        }
+        strings.push_back(SplitStringText(line));
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        error = "cannot read the string file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +113,9 @@
     std::string fileVersion, productVersion, output;
     // Filled from the eight hexadecimal digits of --translation, two digits per byte.
     std::array<uint8_t, 4> translation{};
-    std::vector<std::pair<std::string, std::string>> strings;
+    std::string stringFile;
+    // Filled from --string while parsing; the strings of --string-file join them afterwards.
+    std::vector<VersionString> strings;
     app.add_option("--file-version", fileVersion, "the file version, each number 0 to 65535")
         ->required()
         ->type_name("A.B.C.D");
@@ -56,26 +128,20 @@
     app.add_option_function<std::vector<std::string>>(
            "--string",
            [&](const std::vector<std::string>& texts) {
-               for (const std::string& text : texts) {
-                   const size_t equals = text.find('=');
-                   // Splits at the first '=', so the value may itself contain '=': "A=b=c" gives
-                   // key "A" and value "b=c", and "KEY=" gives an empty value. The validator below
-                   // has already made sure an '=' is present.
-                   strings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
-               }
+               // The validator below has already made sure an '=' is present.
+               for (const std::string& text : texts)
+                   strings.push_back(SplitStringText(text));
            },
            "a string of the table (repeatable)")
         ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                // An empty return accepts the text. A text with no '=' or with an empty key, such
-                // as "=x", is refused with the message.
-                const size_t equals = text.find('=');
-                return equals == std::string::npos || equals == 0 ? "a string is KEY=VALUE, not '" + text + "'"
-                                                                  : std::string();
-            },
-            ""))
+            // An empty return accepts the text.
+            [](std::string& text) -> std::string { return StringTextFault(text); }, ""))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("KEY=VALUE");
+    const CLI::Option* stringFileOption =
+        app.add_option("--string-file", stringFile,
+                       "a file of further strings, one KEY=VALUE per line; a --string with the same key wins")
+            ->type_name("FILE");
     app.add_option("-o,--output", output, "where to write the block")->required()->type_name("FILE");
     try {
         app.parse(argc, argv);
@@ -101,6 +167,17 @@
     if (!ParseVersionNumber(productVersion, info.dwProductVersionMS, info.dwProductVersionLS))
         return Fail("--product-version must be A.B.C.D, each 0 to 65535");
 
+    // The file's strings come first in the table, without those that a --string replaces: of two
+    // equal keys the lookup would find only the first.
+    if (stringFileOption->count() > 0) {
+        std::vector<VersionString> fromFile;
+        std::string error;
+        if (!ReadStringFile(stringFile, fromFile, error))
+            return Fail(error);
+        std::erase_if(fromFile, [&](const VersionString& entry) { return HasKey(strings, entry.first); });
+        strings.insert(strings.begin(), fromFile.begin(), fromFile.end());
+    }
+
     VersionBlockSpec spec;
     spec.fixedInfo = info;
     for (const auto& [key, text] : strings)
@@ -123,7 +200,7 @@
     if (fault != VersionBlockFault::None)
         return Fail(std::string("the block does not read back: ") + VersionBlockFaultText(fault));
     // Each string is looked up by its path under the translation and compared byte for byte with
-    // the text given on the command line.
+    // the text given on the command line or in the string file.
     for (const auto& [key, text] : strings) {
         const auto value = QueryVersionValue(block, VersionStringPath(language, codePage, key));
         if (!value || std::string(value->begin(), value->end()) != text)
